When an export starts, the GL context becomes current on the export thread before the renderer exists. If setting the renderer up throws, for example because memory runs out, nothing releases the context. It stays current on that thread, although the main thread may destroy it only once it has been released. We want the context released on every way out of the setup, exceptions included, and always after the renderer's GL objects are freed. A successful export and a setup that returns an error must keep behaving as they do today.

The factory's lambda calls gl->make_current() and then StudioRenderer::create. From there, two separate places are responsible for the matching release: the `if (!renderer)` branch, which calls gl->release() by hand, and the destructor of GlExportRenderer, which resets renderer_ and then calls gl_->release(). Between them there is a stretch where nobody owns the obligation. If create throws instead of returning an error, or if std::make_unique<GlExportRenderer> fails to allocate, the stack unwinds past both places and the context stays current on the export thread.

That matters because of how HiddenGlContext is meant to be used: the drawing thread releases it, and only then does the main thread destroy it. The application holds a shared_ptr to the context on the main thread and drops it when the export is over. The export thread probably turns an exception into a failed export, which I still have to check. If it does, the main thread goes on to destroy a context that another thread may still hold current. If it does not, the process ends anyway and the leak makes no difference.

I could wrap the lambda's body in a try/catch that releases and rethrows, but that adds a third hand-written release to the two that already exist, and the next early return would need a fourth. It would at least get the order right: when the allocation of GlExportRenderer fails after create has succeeded, the StudioRenderer must free its GL objects while the context is still current, and the unwinding destroys it, as a local of the try block, before the catch releases. The real fault is that "current on this thread" is a state with no owner, so I give it one: CurrentGlContext, which calls make_current in its constructor and release in its destructor.

The owner has to travel. On success the context must stay current after the lambda returns, until the renderer is dropped, so CurrentGlContext is movable and GlExportRenderer takes it over. Moving from a std::shared_ptr leaves it empty, which is guaranteed by the standard, so the destructor can test gl_ and do nothing for a moved-from object. Copying and assignment are deleted, because two owners would release twice. The move constructor is noexcept, and so is moving the unique_ptr, so nothing can throw once make_unique has its memory.

Destruction order does the rest. In the lambda, current is declared before renderer, so any exit destroys the renderer first and releases afterwards. In GlExportRenderer, current_ is declared before renderer_, so the members go in the same order and the hand-written destructor has nothing left to do. That makes the order of the two members significant, where the old destructor spelled it out in its body, so it needs a comment: someone who swaps them would free GL objects without a context.

Take width 1920 and height 1080. If create returns an error, the present lines make the context current once, release it once and return the Msg; the new lines do the same, except that the Msg is copied just before the release instead of just after it, which has no effect on the result. If create throws std::bad_alloc, the present lines give one make_current and no release, while the new lines give one of each and let the exception continue. On success both give one make_current, and one release after renderer_ is gone.

A test should run the factory on a thread of its own and check that glfwGetCurrentContext returns null there once the returned renderer has been dropped, and also after a create that fails, if a size that makes it fail can be found. The throwing path is harder to pin down, because StudioRenderer::create is a static function with no place to inject a failure; a test that replaces operator new could reach it. The signature of gl_export_renderer_factory does not change, so its callers are unaffected.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// The export's GL context, current on the thread that makes this object and
+// released on that thread when the object goes, an exception's unwinding
+// included. Moving it hands the release over to the new owner.
+class CurrentGlContext {
+public:
+    explicit CurrentGlContext(std::shared_ptr<ui::HiddenGlContext> gl) : gl_(std::move(gl)) {
+        gl_->make_current();
+    }
+    ~CurrentGlContext() {
+        if (gl_) gl_->release();  // empty once moved from
+    }
+    CurrentGlContext(CurrentGlContext&&) noexcept = default;
+    CurrentGlContext(const CurrentGlContext&) = delete;
+    CurrentGlContext& operator=(const CurrentGlContext&) = delete;
+
+private:
+    std::shared_ptr<ui::HiddenGlContext> gl_;
+};
+
 class GlExportRenderer final : public ExportFrameRenderer {
 public:
-    GlExportRenderer(std::shared_ptr<ui::HiddenGlContext> gl, std::unique_ptr<StudioRenderer> renderer)
-        : gl_(std::move(gl)), renderer_(std::move(renderer)) {}
-    ~GlExportRenderer() override {
-        renderer_.reset();  // its GL objects go while the context is current
-        gl_->release();
-    }
+    GlExportRenderer(CurrentGlContext current, std::unique_ptr<StudioRenderer> renderer)
+        : current_(std::move(current)), renderer_(std::move(renderer)) {}
     GlExportRenderer(const GlExportRenderer&) = delete;
     GlExportRenderer& operator=(const GlExportRenderer&) = delete;
 
@@ -32,7 +47,9 @@
     }
 
 private:
-    std::shared_ptr<ui::HiddenGlContext> gl_;
+    // Declared first, so destroyed last: the renderer's GL objects go while
+    // the context is current.
+    CurrentGlContext current_;
     std::unique_ptr<StudioRenderer> renderer_;
 };
 
@@ -50,13 +67,13 @@
     auto faces = std::make_shared<const ui::FaceBytes>(ui::text_face_bytes(ui::FontFamily::Proportional));
     return [gl = std::move(gl), faces = std::move(faces)](
                std::uint32_t width, std::uint32_t height) -> Result<std::unique_ptr<ExportFrameRenderer>> {
-        gl->make_current();
+        // Made before the renderer: on every way out the renderer goes
+        // first, then the context is released.
+        CurrentGlContext current(gl);
         auto renderer = StudioRenderer::create(width, height, *faces);
-        if (!renderer) {
-            gl->release();
-            return renderer.error();
-        }
-        return std::unique_ptr<ExportFrameRenderer>(std::make_unique<GlExportRenderer>(gl, std::move(renderer.value())));
+        if (!renderer) return renderer.error();
+        return std::unique_ptr<ExportFrameRenderer>(
+            std::make_unique<GlExportRenderer>(std::move(current), std::move(renderer.value())));
     };
 }
 
